The command-line tests say too little about a run that goes wrong and overlook some of what it leaves on disk. When quillo crashes or hangs, the test shows status -1 and discards what the program wrote. Most tests never look at which files changed, and none notices an input card being rewritten. An exported image may also be in another format than its name says. Failed runs should explain themselves, and runs should be held to the files they may change. Refused commands should be shown to leave an earlier output intact, including for out-of-range and non-numeric `--quality` and `--sheets` values.

`runQuillo` is the helper behind most of these tests, and it gives up its information at the worst moment. If `waitForFinished(120000)` fails, or the process does not exit normally, it returns a default `Run` at once: `status` is -1, and `out` and `err` are empty. The output is read only after that return, so a crash and a hang look alike, and any message printed beforehand is lost.

The second gap is on disk. `troubledCards` lists the file names before and after the run and subtracts one list from the other. That catches a stray new file, but it cannot catch a file whose name stays the same while its bytes change. `exitStatusAndText`, `convertedImage` and `bottomMarks` compare the status and do not ask which files the run touched.

Both gaps have the same cause: `Run` is too thin an account of what happened. So I extend `Run` rather than patch each test. It gains `ended`, which says in words how the process ended, and `changed`, which holds the names of files that are new, gone or have other bytes. `runQuillo` fills both, so a test that uses it gets them without bookkeeping of its own.

For `changed` I take a snapshot of the folder as a map from name to bytes, before the start and after the end. Modification times would be cheaper, but they depend on the resolution of the file system, and they would also flag a rewrite with identical content. Comparing bytes answers the question the tests really ask. The files are the small cards, pictures and PDFs the tests make, so reading them whole should be affordable.

One example is a conversion to `out.png` in a folder that already holds `card.qcd`. Suppose the program also rewrote `card.qcd` by mistake. Today the names before are `card.qcd` and the names after are `card.qcd` and `out.png`, so `written` is just `out.png` and the check passes. With the snapshot, `changed` is `card.qcd` and `out.png`, which differs from the expected `out.png` alone, and the test fails.

Another example is a crash while drawing a card whose row expects status 3. Today the comparison reports -1 against 3 and nothing else. With the new account, `status` is still -1, so the check still fails, but the message carries `QProcess`'s own error string and whatever reached stderr. For a hang, the error string names the timeout instead. That string has to be taken before I kill the process, because the kill makes `QProcess` record a crash. The kill itself matters because the second snapshot should not race with a program that is still writing.

The comparison itself goes into `checkRun`, which returns an empty text when the status and the changed files are as expected, and otherwise a description of both with stderr and stdout. The logo helper `CheckLogoOnSheet` follows the same convention, so the shape is familiar here. I use `QVERIFY2` with that text rather than `QCOMPARE` on strings, because Qt Test escapes and shortens the strings it compares, and most of these messages are Japanese.

`QDir::Files` lists neither hidden files nor names that are not UTF-8. The existing check in `troubledCards` lives with the same limits, and its comment mentions the second one. I keep the same filter, so the row that copies its input to a name that is not UTF-8 still sees only `out.qcd` as changed. The comment moves to the snapshot function and names both limits.

Refusals need a test of their own. `refusedRuns` puts a real card in a fresh folder, next to `out.qcd`, `out.png` and `out.pdf`, each holding the four bytes `kept`. Each row must end with status 2, write nothing to stdout, give its message on stderr and change no file. With `--quality 0` onto `out.png`, a program that opened its output before checking its options would leave the file empty, and `changed` would name it.

The values come straight from the messages, which promise a whole number from 1 to 20 for `--quality` and from 1 to 1000 for `--sheets`. So I try 0 and 21, and 0 and 1001, as the nearest values outside. I also try `two` for both options, and `2.5` for the quality, since neither is a whole number. The sheet count 4294967297 is 2 to the power of 32 plus 1, which would become 1 if it were cut down to 32 bits, so it pins down that an overflow is refused. The remaining rows cover unknown options, two outputs and wrong numbers of files.

`convertedImage` has a quieter weakness. `QImageReader` falls back to the content when the ending does not fit, so a BMP written under the name `out.png` would still load and pass the width and colour checks. I add a column with the first bytes of each format and compare them with the start of the file. I also add a row with `--quality 1`, the lowest value allowed, whose width at 382 pixels per unit of scale is 382.

That test and `bottomMarks` work in a folder shared by their rows, which matters for a check on changed bytes. If an output already existed with the same content, `changed` would be empty and a good run would fail. `bottomMarks` already removes `sheet.pdf` before it prints, and I do the same with the output of `convertedImage`. The new row also has a file name of its own, `one.jpg`.

The print after SIGKILL in `signalsEndPrint` needs a softer rule. That print is meant to clear up after the killed one, so a leftover file might rightly be gone and would then appear in `changed`. I therefore require status 0 and that `long.pdf` is among the changed files, not that it is the only one. This still asks more than today's comparison, which looks at the status alone.

No existing expectation becomes weaker. Each status is still compared exactly, and `troubledCards` still demands its one output and no other file, now with the input files held to their bytes as well. The 20-second limit stays, and its message now includes stderr. What remains to be confirmed by running the suite is the assumption that the program checks its options before it touches any file, which the status 2 and the usage messages make very probable.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,10 +23,39 @@
 
 namespace {
 
+// One run of quillo, as the checks below look at it.
 struct Run {
-    int status = -1;
+    int status = -1; // the exit status; -1 when it crashed, hung or never started
+    QString ended;   // how it ended, in words
     QString out, err;
+    QStringList changed; // the files in its folder that are new, gone or have other bytes
 };
+
+// The files in dir with their bytes. Qt lists no hidden file and no name that
+// is not UTF-8: any other name written shows.
+QMap<QString, QByteArray> filesIn(const QDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Checks how a run ended and which files it changed. An empty text when both
+// are as expected; otherwise what happened instead, with all the run said.
+QString checkRun(const Run& run, int status, const QStringList& changed) {
+    if (run.status == status && run.changed == changed)
+        return {};
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? u"no file"_s : names.join(u", "_s);
+    };
+    const QString text = u"expected exit status %1 and %2 changed, got: %3 and %4 changed\n"
+                         u"stderr: %5\nstdout: %6"_s;
+    return text.arg(QString::number(status), listed(changed), run.ended, listed(run.changed),
+                    run.err, run.out);
+}
 
 // quillo about to run with its settings, data and temporary files in dir,
 // as a user in a fresh home.
@@ -43,8 +73,10 @@
 }
 
 // Runs quillo with these arguments, or the shell with a script that runs
-// "$QUILLO" (for names that are not UTF-8, and signals ignored beforehand).
+// "$QUILLO" (for names that are not UTF-8, and signals ignored beforehand),
+// and notes what became of the files in dir.
 Run runQuillo(const QString& dir, const QStringList& args, const QString& script = {}) {
+    const QMap<QString, QByteArray> before = filesIn(QDir(dir));
     QProcess quillo;
     prepare(quillo, dir);
     if (script.isEmpty())
@@ -52,11 +84,26 @@
     else
         quillo.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, "sh"} + args);
     Run run;
-    if (!quillo.waitForFinished(120000) || quillo.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = quillo.exitCode();
+    if (!quillo.waitForFinished(120000) || quillo.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken first: killing what still runs sets another.
+        run.ended = quillo.errorString();
+        quillo.kill();
+        quillo.waitForFinished();
+    } else {
+        run.status = quillo.exitCode();
+        run.ended = u"exit status %1"_s.arg(run.status);
+    }
     run.out = QString::fromUtf8(quillo.readAllStandardOutput());
     run.err = QString::fromUtf8(quillo.readAllStandardError());
+
+    const QMap<QString, QByteArray> after = filesIn(QDir(dir));
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            run.changed += name;
     return run;
 }
 
@@ -83,6 +130,8 @@
 private slots:
     void exitStatusAndText_data();
     void exitStatusAndText();
+    void refusedRuns_data();
+    void refusedRuns();
     void convertedImage_data();
     void convertedImage();
     void bottomMarks_data();
@@ -203,7 +252,9 @@
     const Run run = runQuillo(dir.path(), args);
     const QString& stdoutText = run.out;
     const QString& stderrText = run.err;
-    QCOMPARE(run.status, status);
+    // None of these commands gets as far as writing a file.
+    const QString wrong = checkRun(run, status, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!out.isEmpty())
         QVERIFY2(stdoutText.startsWith(out), qPrintable(stdoutText));
     else
@@ -212,27 +263,95 @@
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
 }
 
-// convert exports the card with its picture, at the render scale asked for:
+// A command refused for its arguments, with a good card at hand and files of
+// an earlier run under the output names: status 2, the reason on stderr, and
+// every file as it was.
+void TestCommandLine::refusedRuns_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("err"); // expected within stderr
+
+    const QString quality = QStringLiteral("quillo: --quality needs a whole number from 1 to 20");
+    for (const char* value : {"0", "21", "2.5", "two"}) {
+        QTest::addRow("convert, quality %s", value)
+            << QStringList{"convert", "card.qcd", "out.png", "--quality", value} << quality;
+        QTest::addRow("print, quality %s", value)
+            << QStringList{"print", "card.qcd", "--pdf", "out.pdf", "--quality", value} << quality;
+    }
+    // The third is 2^32 + 1, which is 1 when cut to 32 bits.
+    const QString sheets = QStringLiteral("quillo: --sheets needs a whole number from 1 to 1000");
+    for (const char* value : {"0", "1001", "4294967297", "two"})
+        QTest::addRow("print, sheets %s", value)
+            << QStringList{"print", "card.qcd", "--pdf", "out.pdf", "--sheets", value} << sheets;
+
+    QTest::newRow("convert, unknown option")
+        << QStringList{"convert", "--bogus", "card.qcd", "out.qcd"} << "unknown option --bogus";
+    QTest::newRow("print, unknown option")
+        << QStringList{"print", "card.qcd", "--pdf", "out.pdf", "--bogus"}
+        << "unknown option --bogus";
+    QTest::newRow("print, two outputs")
+        << QStringList{"print", "card.qcd", "--pdf", "out.pdf", "--printer", "Q"}
+        << "name either --pdf OUT.pdf or --printer NAME, not both";
+    QTest::newRow("convert, one file")
+        << QStringList{"convert", "card.qcd"} << "usage: quillo convert";
+    QTest::newRow("convert --new, two files")
+        << QStringList{"convert", "--new", "card.qcd", "out.qcd"} << "usage: quillo convert";
+    QTest::newRow("window, two cards")
+        << QStringList{"card.qcd", "out.qcd"} << "the program opens one card";
+}
+
+void TestCommandLine::refusedRuns() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, err);
+
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    QVERIFY(!troubledCard(dir, QStringLiteral("plain")).isEmpty());
+    for (const char* name : {"out.qcd", "out.png", "out.pdf"}) {
+        QFile earlier(dir.filePath(QLatin1String(name)));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("kept"), qint64(4));
+    }
+    const Run run = runQuillo(dir.path(), args);
+    const QString wrong = checkRun(run, 2, {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
+}
+
+// convert exports the card with its picture, in the format the file name ends
+// in and at the render scale asked for:
 // the surface of a 91 × 55 mm card is (91 + 10) × 56.7 twips, at 15 twips a
 // pixel about 382 pixels wide per unit of scale.
 void TestCommandLine::convertedImage_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("width");
-    QTest::newRow("bmp") << "out.bmp" << QStringList{} << 382;
-    QTest::newRow("jpg, quality 2") << "out.jpg" << QStringList{"--quality", "2"} << 764;
-    QTest::newRow("png, quality 20") << "out.png" << QStringList{"--quality", "20"} << 7636;
+    QTest::addColumn<QByteArray>("start"); // the first bytes of a file in its format
+    const QByteArray bmp("BM"), jpeg("\xFF\xD8\xFF"), png("\x89PNG\r\n");
+    QTest::newRow("bmp") << "out.bmp" << QStringList{} << 382 << bmp;
+    QTest::newRow("jpg, quality 1") << "one.jpg" << QStringList{"--quality", "1"} << 382 << jpeg;
+    QTest::newRow("jpg, quality 2") << "out.jpg" << QStringList{"--quality", "2"} << 764 << jpeg;
+    QTest::newRow("png, quality 20") << "out.png" << QStringList{"--quality", "20"} << 7636 << png;
 }
 
 void TestCommandLine::convertedImage() {
     QFETCH(QString, name);
     QFETCH(QStringList, options);
     QFETCH(int, width);
+    QFETCH(QByteArray, start);
     const QString in = card();
     QVERIFY(!in.isEmpty());
     const QString out = m_dir.filePath(name);
+    QFile::remove(out);
     const Run run = runQuillo(m_dir.path(), QStringList{"convert", in, out} + options);
-    QCOMPARE(run.status, 0);
+    const QString wrong = checkRun(run, 0, {name});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The reader below goes by the content when the ending does not fit, and
+    // would take a picture in another format than its name says.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(start.size()), start);
+    file.close();
     QImageReader::setAllocationLimit(0); // the scale-20 image is 150 MB
     const QImage image = QImageReader(out).read();
     QVERIFY(!image.isNull());
@@ -264,7 +383,8 @@
     const QString out = m_dir.filePath(QStringLiteral("sheet.pdf"));
     QFile::remove(out);
     const Run run = runQuillo(m_dir.path(), QStringList{"print", in, "--pdf", out} + options);
-    QCOMPARE(run.status, 0);
+    const QString wrong = checkRun(run, 0, {QStringLiteral("sheet.pdf")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const int dpi = 300;
     const QImage page = pdfcheck::renderPage(out, 1, dpi);
     QVERIFY(!page.isNull());
@@ -344,18 +464,14 @@
     const QDir dir(temporary.path());
     const QString in = troubledCard(dir, card);
     QVERIFY(!in.isEmpty());
-    const QStringList before = dir.entryList(QDir::Files);
     QElapsedTimer clock;
     clock.start();
     const Run run = runQuillo(dir.path(), {in}, script);
-    QVERIFY2(clock.elapsed() < 20000, "took too long");
-    QCOMPARE(run.status, status);
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(u"took too long\n"_s + run.err));
+    // The card and its picture or logo stay as they were, byte for byte.
+    const QString wrong = checkRun(run, status, out.isEmpty() ? QStringList{} : QStringList{out});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(err.isEmpty() || run.err.count(err) == 1, qPrintable(run.err));
-    // Qt lists no name that is not UTF-8: any other name written shows.
-    QStringList written = dir.entryList(QDir::Files);
-    for (const QString& name : before)
-        written.removeOne(name);
-    QCOMPARE(written, out.isEmpty() ? QStringList{} : QStringList{out});
     if (out.isEmpty())
         return;
     QVERIFY(QFileInfo(dir.filePath(out)).size() > 0);
@@ -418,7 +534,10 @@
     const int lock = ::open(QFile::encodeName(dir.filePath("qvrs-Runnin/lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
-    QCOMPARE(runQuillo(dir.path(), {"print", in, "--pdf", out}).status, 0);
+    // What the killed print left may go as well, so other files may change.
+    const Run next = runQuillo(dir.path(), {"print", in, "--pdf", out});
+    QVERIFY2(next.status == 0 && next.changed.contains(u"long.pdf"_s),
+             qPrintable(next.ended + u'\n' + next.err));
     ::close(lock);
     QCOMPARE(scratch(), (QStringList{"qvrs-NotOur", "qvrs-Runnin"}));
 }
